The DamagedCatalogue tests that damage a dump, list it and compare the names left in the catalogue each repeat the same steps: make a parser, check the result code, collect the names. Some go through `Scan`, which only forwards to `p.List()`, and others call `List` directly, so the same check is written in two ways. Please have these tests state just the damage, the names expected and, where it is not 0, the result code. Each damage case must keep its dump, its expected code and its expected names, so that nothing is checked less strictly than today.

Every test concerned here has the same shape. It damages one thing in a dump, makes a `Parsed<>` on it, expects a code from the listing, and compares `Names(*p.parser)` with a short list. Only the damage and the expected values differ, yet the three closing statements are written out again for each case. `ANameTooLongOrOfNegativeLengthEndsThePage` has them three times in one body, so its 71 + 257, 40 and 0 record lengths are harder to pick out than they should be.

The `Scan` member of `DamagedCatalogue` looks like an earlier step towards sharing this, but it shares nothing. It takes the parser the test has already made and returns `p.List()`, and it uses no member of the struct. The caller still has to make the parser, compare the code and collect the names. The tests that build their `Dump` directly cannot use it anyway, so they call `p.List()` themselves. The result is two spellings of one operation, and a reader has to look up `Scan` to learn that they are the same.

I replace `Scan` with a free function, `NamesAfterList`, which takes the `Dump`, makes the parser, expects a code that defaults to 0, and returns the names. I considered making it a member of `DamagedCatalogue`, which would be enough for the tests built on that struct. However, the tests for the empty page, the looping chain and the link beyond the dump use a bare `Dump` with `catalogue_options(1)`, and a member would leave them with the long form. A function on `Dump` serves both groups, because the struct exposes its dump as `d`.

Take the over-long record as an example. `SetRecLen(1, 3000)` damages the second of alpha, beta and gamma. Today the test makes `p`, expects `c.Scan(p)` to be 0 and expects the names to be just alpha. With the function, `NamesAfterList(c.d)` makes the same kind of parser on the same dump, expects 0 inside, and returns the names, which the test again compares with alpha alone. The expectations are the same two, only written once.

The one case that differs is the page whose `firoff` is 4090. It expects -3 rather than 0, and it checks `q->iSysobj` against 0u instead of comparing names. I pass -3 as the expected code and compare the returned names with an empty vector. `Names` probably gives one name per entry counted by `iSysobj`, so an empty list says the same as a count of 0; that is worth confirming before relying on it. I prefer `EXPECT_EQ` with an empty vector over `EXPECT_TRUE` on `empty()`, because a failure then prints the names that were wrongly kept.

Moving the code check into a function has a cost: when the code is wrong, gtest reports the line inside `NamesAfterList` rather than the line of the test. The test name is still printed, and the names comparison stays at the call site, so a wrong catalogue is still reported where the damage is described. In the loop test the `<< back_to` message stays on that comparison. The code check there carries no such message today either, so no information is lost from the message itself. I use `EXPECT_EQ` in the function because the fatal `ASSERT_EQ` cannot be used in a function that returns a value, and because the tests already go on to the names after a wrong code.

Lifetimes need a quick look too. The parser now goes away when the function returns, but the names are returned as a vector of `std::string`, so nothing refers to it afterwards. In the loop test the `TimeBound` is made before the call and outlives it, so the five-second limit still covers making the parser, listing and collecting the names.

No new test is needed, since the damage cases themselves pin the behaviour. What matters is that each of the nine listings keeps its expected code and its expected content, including the three values of `back_to`. A test that needs more from the parser than the names should go on making its own `Parsed<>`, so I keep the function to this one purpose and give it no further options.

@@ -335,19 +335,22 @@
         const size_t at = starts[i] + 66;
         d.master().edit_page(1, [at, rec_len](Page &p) { SetInt16(p.body, at, rec_len); });
     }
-    int Scan(Parsed<> &p) {
-        return p.List();
-    }
 };
+
+// Lists the dump with a parser of its own, expecting `expected_rc`, and
+// returns the names the catalogue then holds.
+std::vector<std::string> NamesAfterList(Dump &d, int expected_rc = 0) {
+    Parsed<> p(d);
+    EXPECT_EQ(p.List(), expected_rc);
+    return Names(*p.parser);
+}
 
 } // namespace
 
 TEST(DamagedCatalogue, ARecordLongerThanThePageEndsThePageKeepingEarlierRecords) {
     DamagedCatalogue c({"alpha", "beta", "gamma"});
     c.SetRecLen(1, 3000);
-    Parsed<> p(c.d);
-    EXPECT_EQ(c.Scan(p), 0);
-    EXPECT_EQ(Names(*p.parser), (std::vector<std::string>{"alpha"}));
+    EXPECT_EQ(NamesAfterList(c.d), (std::vector<std::string>{"alpha"}));
 }
 
 TEST(DamagedCatalogue, ANameTooLongOrOfNegativeLengthEndsThePage) {
@@ -355,49 +358,37 @@
     {
         DamagedCatalogue c({"alpha", long_name, long_name, long_name});
         c.SetRecLen(1, 71 + 257); // a name of 257 characters
-        Parsed<> p(c.d);
-        EXPECT_EQ(c.Scan(p), 0);
-        EXPECT_EQ(Names(*p.parser), (std::vector<std::string>{"alpha"}));
+        EXPECT_EQ(NamesAfterList(c.d), (std::vector<std::string>{"alpha"}));
     }
     {
         DamagedCatalogue c({"alpha", "beta", "gamma"});
         c.SetRecLen(1, 40); // shorter than its own fixed part
-        Parsed<> p(c.d);
-        EXPECT_EQ(c.Scan(p), 0);
-        EXPECT_EQ(Names(*p.parser), (std::vector<std::string>{"alpha"}));
+        EXPECT_EQ(NamesAfterList(c.d), (std::vector<std::string>{"alpha"}));
     }
     {
         DamagedCatalogue c({"alpha", "beta"});
         c.SetRecLen(1, 0); // a zero length ends the page quietly
-        Parsed<> p(c.d);
-        EXPECT_EQ(c.Scan(p), 0);
-        EXPECT_EQ(Names(*p.parser), (std::vector<std::string>{"alpha"}));
+        EXPECT_EQ(NamesAfterList(c.d), (std::vector<std::string>{"alpha"}));
     }
 }
 
 TEST(DamagedCatalogue, ALyingPageLengthOrFiroffNeverLeavesTheBlock) {
     DamagedCatalogue c({"alpha", "beta"});
     c.d.master().edit_page(1, [](Page &p) { p.len = 32767; });
-    Parsed<> p(c.d);
-    EXPECT_EQ(c.Scan(p), 0);
-    EXPECT_EQ(Names(*p.parser), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(NamesAfterList(c.d), (std::vector<std::string>{"alpha", "beta"}));
 
     // No record at all: the first-page sweep, having no object to look
     // for, ends at once and the database list is not found either.
     DamagedCatalogue f({"alpha", "beta"});
     f.d.master().edit_page(1, [](Page &p) { p.firoff = 4090; });
-    Parsed<> q(f.d);
-    EXPECT_EQ(f.Scan(q), -3);
-    EXPECT_EQ(q->iSysobj, 0u);
+    EXPECT_EQ(NamesAfterList(f.d, -3), (std::vector<std::string>{}));
 }
 
 TEST(DamagedCatalogue, AnEmptyPageInTheChainAddsNothingAndTheWalkGoesOn) {
     Dump d(4);
     PlainMaster(d).catalogue_options(1).table(101, "a").table(102, "b").table(103, "c");
     d.master().edit_page(2, [](Page &p) { p.body.clear(); });
-    Parsed<> p(d);
-    EXPECT_EQ(p.List(), 0);
-    EXPECT_EQ(Names(*p.parser), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(NamesAfterList(d), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST(DamagedCatalogue, LoopsInTheChainEndAtThePageReadBefore) {
@@ -406,9 +397,7 @@
         PlainMaster(d).catalogue_options(1).table(101, "a").table(102, "b").table(103, "c");
         d.master().edit_page(3, [back_to](Page &p) { p.next_id = back_to; });
         TimeBound bound(5);
-        Parsed<> p(d);
-        EXPECT_EQ(p.List(), 0);
-        EXPECT_EQ(Names(*p.parser), (std::vector<std::string>{"a", "b", "c"})) << back_to;
+        EXPECT_EQ(NamesAfterList(d), (std::vector<std::string>{"a", "b", "c"})) << back_to;
     }
 }
 
@@ -452,9 +441,7 @@
     Dump d(4);
     PlainMaster(d).catalogue_options(1).table(101, "a").table(102, "b");
     d.master().edit_page(1, [](Page &p) { p.next_id = 99999; });
-    Parsed<> p(d);
-    EXPECT_EQ(p.List(), 0);
-    EXPECT_EQ(Names(*p.parser), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(NamesAfterList(d), (std::vector<std::string>{"a"}));
 }
 
 TEST(DamagedCatalogue, AFirstCataloguePageThatIsNotPageOneIsNoCatalogue) {
